The five saved timer fields (nPCT, cPC, cPRI, nFBT, jBE) are spelled out separately where the save block is read, range-checked, committed and written, and they are matched up by bare index numbers. Adding or reordering a timer means changing all of these places in step, and a slip can lose a saved value or range-check the wrong field without any error. Describe each timer once, so that its key, its variable and whether it is an instant cannot drift apart. The save text, its field order and which blocks are refused must stay as they are.

In FromBlock the five timers pass through a local array called timers. It is filled from the present members, overwritten from the block through the parallel array timerKeys, range-checked at the positions 0, 3 and 4, and copied back to the members at the commit by literal index. ToBlockStr then spells the same five keys and members once more. The comment above the array admits the problem: it says that the order ties three places together and that a new timer has to go into all of them and into the loop bound.

That comment is also incomplete. It does not mention the range check with its own index list, or the five lines that write the fields. Someone who follows it exactly could add a timer that is read and committed but never written, so the value would be gone after the next save and load.

The compiler catches little of this. If a sixth element goes into both arrays with their sizes raised, but the loop still stops at 5, the new timer keeps its present value, and the commit puts that value back as if it had been loaded. If a new timer is inserted at position 1, the range check at 3 lands on cPRI, which is a counter, and jBE moves to position 5, where nothing checks it. Both mistakes compile and load ordinary saves without complaint.

What belongs together is three facts per timer: the key, the member that holds it, and whether it is an instant or a plain counter. I put them in one constexpr table, kSavedTimers, with a row per timer. The members are public static variables of RVPlayer, so a row can hold a plain pointer to one, and the addresses are constant expressions, so the table brings no question of initialisation order. The size of the array of read values comes from the table with std::size, which leaves no separate bound to maintain.

Reading moves into a small helper, readTimers, beside the other checks in the unnamed namespace. It returns the values in table order, or nullopt when a field is malformed or an instant is out of range. The values have to stay local at that point, because FromBlock can still refuse the block afterwards: the tutorial's check or read comes later, and a trial with adopt false must change nothing. Writing straight through the pointers while reading would be shorter, but it would break that promise, so the commit remains a separate loop.

I considered named constants for the indexes. They would make timers[3] readable, but the keys, the instant list, the commit and the writer would still be separate lists to keep in step. A struct with five named fields would have the same weakness. I also leave the neighbouring PLFB field out of the table. It is a 32-bit value with its own reader, and folding it in would need a second value type for a single row.

Two details of the present reading need care. A key missing from the block leaves the member's present value in place, and that value still goes through the range check if it is an instant. The helper keeps both by starting each entry from the member before it calls ReadOptionalInt64 and by checking the entry afterwards. The one difference is sequence: today all five fields are parsed before any range is checked, while the helper parses and checks one timer at a time. Either failure gives false before any timer member is assigned, so a caller gets the same answer.

Take a block with cPC 3 and jBE "12x". Today the loop accepts 3 into timers[1], then fails at index 4, and FromBlock returns false with curProgCycle untouched. With the table, the second row accepts 3, the fifth row fails, readTimers gives nullopt, and FromBlock returns false with curProgCycle again untouched. Now take a block with cPC 3, cPRI 2 and no other timer key, whose remaining sections read. In both versions curProgCycle becomes 3 and curProgRewIndex becomes 2, while the three instants keep their present values, provided those are in range.

On the writing side the row order matters, because the loop in ToBlockStr emits the fields in table order. The rows therefore follow the present sequence: nPCT, cPC, cPRI, nFBT, jBE. BlockWriter::field takes the same int64_t values as before, so the text stays identical. RVGame passes block text to Create, and a benchmark calls ToBlockStr; neither needs to change.

A test should set the five members to distinct values, take ToBlockStr and expect each value under its own key, then change the members, load the text and expect each value back in its own member, which would expose any row that pairs a key with the wrong member. It should also check the order of the five keys in the text. Two refusals are worth pinning down as well: a malformed counter, and an instant outside the range that SavedTicksInRange accepts, each leaving all five members as they were. A counter holding that same out-of-range number should still load, since only instants are range-checked.

@@ -9,6 +9,7 @@
 #include "core/RVPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -99,6 +100,36 @@
     return true;
 }
 
+// The timer fields of the save, in the order they are written. Reading, committing and writing all
+// go through this table, so a new timer is one more row here.
+struct SavedTimer {
+    const char* key;
+    int64_t* value;
+    bool instant;  // a point in time, which has to be in range; the others are counters
+};
+constexpr SavedTimer kSavedTimers[] = {
+    {"nPCT", &RVPlayer::nextProgCycleTime, true},
+    {"cPC", &RVPlayer::curProgCycle, false},
+    {"cPRI", &RVPlayer::curProgRewIndex, false},
+    {"nFBT", &RVPlayer::nextFreeBuxTime, true},
+    {"jBE", &RVPlayer::jobBoostEnd, true},
+};
+using TimerValues = std::array<int64_t, std::size(kSavedTimers)>;
+
+// The timers as the block gives them, in the order of the table; none when one is malformed or an
+// instant is out of range. The members themselves do not change here.
+std::optional<TimerValues> readTimers(const Block& blocks) {
+    TimerValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const SavedTimer& timer = kSavedTimers[i];
+        // A timer missing from the block keeps its present value.
+        values[i] = *timer.value;
+        if (!StringExtension::ReadOptionalInt64(blocks, timer.key, values[i])) return std::nullopt;
+        if (timer.instant && !KWUtils::SavedTicksInRange(values[i])) return std::nullopt;
+    }
+    return values;
+}
+
 RVPlayer* current() { return RVPlayer::currentPlayer; }
 }  // namespace
 
@@ -295,16 +326,8 @@
     }
     int32_t lfBuxValue = lfBux;
     if (!SE::ReadOptionalInt32(blocks, "PLFB", lfBuxValue)) return false;
-    // The order ties three places together: this array, timerKeys and the commit below. Index 0 is
-    // nPCT and nextProgCycleTime, index 4 is jBE and jobBoostEnd; a new timer goes into all three
-    // and into the loop bound.
-    int64_t timers[5] = {nextProgCycleTime, curProgCycle, curProgRewIndex, nextFreeBuxTime, jobBoostEnd};
-    const char* timerKeys[5] = {"nPCT", "cPC", "cPRI", "nFBT", "jBE"};
-    for (int i = 0; i < 5; ++i)
-        if (!SE::ReadOptionalInt64(blocks, timerKeys[i], timers[i])) return false;
-    // The reward cycle, free gift and job boost timers are instants; the cycle and index are counters.
-    for (int i : {0, 3, 4})
-        if (!KWUtils::SavedTicksInRange(timers[i])) return false;
+    const auto timers = readTimers(blocks);
+    if (!timers) return false;
 
     // The trial ends here with committed still false, so the old lists return. The tutorial text
     // is only checked; with no text or no check function it passes.
@@ -345,11 +368,7 @@
     friends = std::move(friendList);
     lfParts = std::move(lfList);
     lfBux = lfBuxValue;
-    nextProgCycleTime = timers[0];
-    curProgCycle = timers[1];
-    curProgRewIndex = timers[2];
-    nextFreeBuxTime = timers[3];
-    jobBoostEnd = timers[4];
+    for (size_t i = 0; i < timers->size(); ++i) *kSavedTimers[i].value = (*timers)[i];
     if (grants.adopt) grants.adopt(grantedItems, grantedGifts);
     // 2500 is what xpToLevel gives for level 1: 0 * 100 + 1000 + 1500. It is written straight to
     // the field, so it starts no level-up and raises no signal.
@@ -448,11 +467,7 @@
     }
     out.close("trains");
 
-    out.field("nPCT", nextProgCycleTime);
-    out.field("cPC", curProgCycle);
-    out.field("cPRI", curProgRewIndex);
-    out.field("nFBT", nextFreeBuxTime);
-    out.field("jBE", jobBoostEnd);
+    for (const auto& timer : kSavedTimers) out.field(timer.key, *timer.value);
     if (grants.write) {
         const auto [items, gifts] = grants.write();
         // Empty grants write no field, so reading the save back hands grants.adopt a nullopt and
